The access tests release by hand what the library gives them. After the first check in the for-user test, the result pointer still holds the freed array, so the later not-NULL check could pass on a stale value. In the code set test, a failed assertion inside the loop leaves LC_CTYPE changed for the tests that follow. Results and the locale should be cleaned up however a test ends, and a reused out-argument should start out as NULL. The tests should also pin down that one result, and the response read from it, stay usable after the rest are released.

The tests that run a successful multiaccess all follow the same pattern. They declare a raw `results` pointer, pass its address to the operation, and later call `freeResults` with the pointer and a count. That helper takes the pointer by value, so it can free the elements and the array but cannot clear the caller's variable. After the call, the variable still holds the address of a freed array. This is the root of the first problem.

The consequence shows in the for-user test. It runs `oxadmin_protobj_multiaccess`, frees the two results, and then passes the same `results` variable to `oxadmin_protobj_multiaccessas`. The next guard is `ASSERT_NE(results, nullptr)`. Suppose the second operation returned OXADMIN_TRUE but forgot to write its out-argument. Today `results` would still be the non-null address from the first call, so the guard would pass and `results[0]` would be read from freed memory. The guard is meant to catch exactly that fault, and it cannot.

The request-content test has the same shape. Its second check, with count 1, reuses the variable that was freed with count 3. If the operation did not write the out-argument, `freeResults(results, 1)` would free an array that is already gone. The test would then end in a crash or a heap error, not in a readable assertion failure.

The second problem is the locale. The code set test saves LC_CTYPE, switches to de_DE.ISO-8859-1, and restores the saved value on its last line. Inside the loop there is an `ASSERT_EQ`, and a failing ASSERT in gtest returns from the test function at once. If the "local" case fails there, the restoring line is never reached, and any later test in the same process runs under the ISO-8859-1 locale. One failure could then cause others that have nothing to do with it.

The answer to both is to let objects own these things. `Response` in the stub server header already does this for responses: its `out()` releases the previous value, sets it to NULL and returns the address. I follow the same convention for access results, so a reader who knows `Response` needs to learn nothing new. `OwnedResult` holds one result, and `ResultArray` holds the array together with its count.

A smaller fix would be to make `freeResults` take the pointer by reference and clear it. That would cure the stale pointer, but it would still depend on each test reaching the call, and each call would still have to repeat the right count. A `std::unique_ptr` with a custom deleter would handle the release, but it offers no address to pass to a C function, so each check would need a raw temporary and a transfer afterwards. Small classes with `out()` avoid both drawbacks.

`ResultArray` receives its count once, in the constructor, and the tests pass `results.count()` to the operation. The number requested and the number released can therefore no longer drift apart. `get(i)` returns NULL when there is no array or when `i` is not below the count. That must not hide a missing array, so the tests assert on `array()` before they read any element.

Take the for-user test with a hypothetical operation that reports success and writes nothing. Under the present lines, the variable holds the old address, the guard passes, and the following reads touch freed memory. Under the new lines, `results.out()` has already released the two earlier results and set the pointer to NULL, so `ASSERT_NE(results.array(), nullptr)` fails and the test stops there. With the library behaving correctly, the first reason is "a" and the second is "b". I check the first one as well, since only the second is read today.

For the locale I use `ScopedCtype`. Its constructor reads the current value and then sets the requested one, and its destructor restores the saved value. The order matters: members are initialised in declaration order, so `saved_` has to be declared before `set_`, and I note that in a comment. If the locale is not installed, `set()` is false and the test stops with the same hint to run the bootstrap script. The destructor then sets the saved value again, which does no harm.

The single check needs some care. Its second half deliberately puts a bogus address into the out-argument to prove that a refused check clears it. An owning object must never hold that value, because it would try to free the stub server if the clearing ever broke. I therefore keep a plain variable there and name it `stale`. It never refers to anything the test has to release, so there is nothing to clean up.

The result order test currently frees two responses by hand, next to the results. I place each in a `Response` through a small helper, `responseOf`. The checks keep their meaning: the first response has one message with code 0 and is ok, and the second has `kNoSuchObject`, is not ok and uses the UTF8 code set. If no response came back at all, `ok.count()` would be 0 and `missing.code()` would be 0, so both cases would still fail visibly.

That test also shows that the permission information dies with its result, but it frees both results together. It would not notice if the results shared something that disappears with the first of them. The public header describes object handles as caller-owned snapshots of one record, so each result has to stand on its own. This is worth pinning down, and ownership that can be split makes it easy to express.

The new test requests three objects and scripts the reasons "first", "second" and "third", with `kNoSuchObject` and a denied outcome in the middle row. `take(1)` moves the middle result into an `OwnedResult` and leaves NULL in its slot, which `oxadmin_free` ignores. After the array is released, the handles from the first and third results must resolve to NULL, while the kept one must still read as denied with the reason "second". Then the test reads the response, releases the kept result, and expects the response still to carry one message with `kNoSuchObject` in UTF8.

The expectations rest on the ownership rules in the header and on behaviour the present checks already establish, so the library should need no change. I stop short of reading a result after its context is released, because a result probably takes its code set from the context and I know of no stated rule for that order. `freeResults` loses its last use and goes away, and the comment at the top of the file gains a sentence on ownership.

@@ -5,6 +5,8 @@
  * sentRequests and printed by dumpRecord, so expectations are plain strings. Cases cover request
  * content, the for-user variant, result order and lifetime, mismatched or refused replies,
  * argument checks that send nothing, code set conversion, and reading a missing result.
+ * What a successful check hands back is held by OwnedResult, ResultArray and Response, and a
+ * changed locale by ScopedCtype, so it is cleaned up however a test ends.
  */
 #include "runtime/azn/attrlist.h"
 #include "support/stub_server.h"
@@ -96,11 +98,83 @@
     return out;
 }
 
-void freeResults(oxadmin_accessOutdata* results, int count) {
-    // The loop is skipped for a null array, and the array itself is freed after its elements.
-    for (int i = 0; results && i < count; ++i) oxadmin_free(results[i]);
-    oxadmin_free(results);
-}
+// Reads the response of one result into a Response, which releases it.
+void responseOf(oxadmin_accessOutdata result, Response& rsp) {
+    *rsp.out() = oxadmin_accessOutdata_getResponseInfo(result);
+}
+
+// One result the test owns; out() hands its address to a check (releasing an earlier one).
+class OwnedResult {
+public:
+    explicit OwnedResult(oxadmin_accessOutdata result = nullptr) : r_(result) {}
+    ~OwnedResult() { release(); }
+    OwnedResult(const OwnedResult&) = delete;
+    OwnedResult& operator=(const OwnedResult&) = delete;
+
+    oxadmin_accessOutdata* out() {
+        release();
+        return &r_;
+    }
+    oxadmin_accessOutdata get() const { return r_; }
+    void release() {
+        oxadmin_free(r_);
+        r_ = nullptr;
+    }
+
+private:
+    oxadmin_accessOutdata r_;
+};
+
+// The array of count results a multiaccess hands back, owned by the test with its elements.
+class ResultArray {
+public:
+    explicit ResultArray(int count) : count_(count) {}
+    ~ResultArray() { release(); }
+    ResultArray(const ResultArray&) = delete;
+    ResultArray& operator=(const ResultArray&) = delete;
+
+    // Releases an earlier array first, so the operation always finds a null pointer.
+    oxadmin_accessOutdata** out() {
+        release();
+        return &results_;
+    }
+    int count() const { return count_; }
+    oxadmin_accessOutdata* array() const { return results_; }
+    // Null without an array or past its end.
+    oxadmin_accessOutdata get(int i) const { return results_ && i < count_ ? results_[i] : nullptr; }
+    // Moves result i out of the array: from now on the caller releases it.
+    oxadmin_accessOutdata take(int i) {
+        oxadmin_accessOutdata result = get(i);
+        if (result) results_[i] = nullptr;
+        return result;
+    }
+    void release() {
+        // The loop is skipped for a null array, and the array itself is freed after its elements.
+        for (int i = 0; results_ && i < count_; ++i) oxadmin_free(results_[i]);
+        oxadmin_free(results_);
+        results_ = nullptr;
+    }
+
+private:
+    int count_;
+    oxadmin_accessOutdata* results_ = nullptr;
+};
+
+// Sets LC_CTYPE for one test and puts the earlier locale back on destruction.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* locale)
+        : saved_(std::setlocale(LC_CTYPE, nullptr)), set_(std::setlocale(LC_CTYPE, locale) != nullptr) {}
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+    // False when the locale is not installed.
+    bool set() const { return set_; }
+
+private:
+    std::string saved_;  // declared first: it is read before the locale changes
+    bool set_;
+};
 
 TEST(Access, RequestsCarryOnlyWhatIsGiven) {
     AttrList app;
@@ -115,9 +189,11 @@
     StubServer server;
     server.replyOk(answer({{0, 1, "a"}, {0, 1, "b"}, {0, 1, "c"}}));
     Response rsp;
-    oxadmin_accessOutdata* results = nullptr;
-    ASSERT_EQ(oxadmin_protobj_multiaccess(server.ctx, objids, perms, contexts, &results, 3, rsp.out()), OXADMIN_TRUE);
-    freeResults(results, 3);
+    ResultArray results(3);
+    ASSERT_EQ(
+        oxadmin_protobj_multiaccess(server.ctx, objids, perms, contexts, results.out(), results.count(), rsp.out()),
+        OXADMIN_TRUE);
+    ASSERT_NE(results.array(), nullptr);
     ASSERT_EQ(server.count(), 1u);
     EXPECT_EQ(server.lastCode(), kAccess);
     const auto requests = sentRequests(server);
@@ -137,8 +213,10 @@
     server.replyOk(answer({{0, 1, "a"}}));
     // With a null contexts array and count 1, only the first object and permission are sent, with
     // no context.
-    ASSERT_EQ(oxadmin_protobj_multiaccess(server.ctx, objids, perms, nullptr, &results, 1, rsp.out()), OXADMIN_TRUE);
-    freeResults(results, 1);
+    ResultArray single(1);
+    ASSERT_EQ(oxadmin_protobj_multiaccess(server.ctx, objids, perms, nullptr, single.out(), single.count(), rsp.out()),
+              OXADMIN_TRUE);
+    ASSERT_NE(single.array(), nullptr);
     EXPECT_EQ(dumpRecord(sentRequests(server).at(0)), R"(objresource="/web/a" objaccessperm="r")");
 }
 
@@ -156,23 +234,26 @@
     // the for-user check.
     server.replyOk(answer({{0, 1, "a"}, {0, 0, "b"}}));
     Response rsp;
-    oxadmin_accessOutdata* results = nullptr;
-    ASSERT_EQ(oxadmin_protobj_multiaccess(server.ctx, objids, perms, contexts, &results, 2, rsp.out()), OXADMIN_TRUE);
-    freeResults(results, 2);
+    ResultArray results(2);
+    ASSERT_EQ(
+        oxadmin_protobj_multiaccess(server.ctx, objids, perms, contexts, results.out(), results.count(), rsp.out()),
+        OXADMIN_TRUE);
     // The caller's own payload as text. The for-user payload must equal userid followed by exactly
     // this.
     const std::string own = dumpRecord(server.sent.back().payload());
 
     TraceCapture trace;
-    ASSERT_EQ(oxadmin_protobj_multiaccessas(server.ctx, "ann", objids, perms, contexts, &results, 2, rsp.out()),
+    // out() clears the caller's own results, so the null check below speaks for this call alone.
+    ASSERT_EQ(oxadmin_protobj_multiaccessas(server.ctx, "ann", objids, perms, contexts, results.out(),
+                                            results.count(), rsp.out()),
               OXADMIN_TRUE);
     EXPECT_EQ(server.lastCode(), kAccessAs);
     // Only the userid differs. Requests, contexts and locale match the caller's own check.
     EXPECT_EQ(dumpRecord(server.sent.back().payload()), "userid=\"ann\" " + own);
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(oxadmin_accessOutdata_getAccessResult(results[0]), OXADMIN_ACCESS_PERMITTED);
-    EXPECT_EQ(permInfo(results[1]), "b");
-    freeResults(results, 2);
+    ASSERT_NE(results.array(), nullptr);
+    EXPECT_EQ(oxadmin_accessOutdata_getAccessResult(results.get(0)), OXADMIN_ACCESS_PERMITTED);
+    EXPECT_EQ(permInfo(results.get(0)), "a");
+    EXPECT_EQ(permInfo(results.get(1)), "b");
     EXPECT_NE(trace.text().find("API ENTRY:oxadmin_protobj_multiaccessas -- ctx info="), std::string::npos)
         << trace.text();
     EXPECT_NE(trace.text().find("; user_id = ann;"), std::string::npos) << trace.text();
@@ -186,37 +267,77 @@
     server.replyOk(
         answer({{0, OXADMIN_ACCESS_PERMITTED, "acl grants r"}, {kNoSuchObject, OXADMIN_ACCESS_DENIED, "no"}}));
     Response rsp;
-    oxadmin_accessOutdata* results = nullptr;
-    ASSERT_EQ(oxadmin_protobj_multiaccess(server.ctx, objids, perms, nullptr, &results, 2, rsp.out()), OXADMIN_TRUE);
+    ResultArray results(2);
+    ASSERT_EQ(
+        oxadmin_protobj_multiaccess(server.ctx, objids, perms, nullptr, results.out(), results.count(), rsp.out()),
+        OXADMIN_TRUE);
     EXPECT_TRUE(rsp.ok());
-    ASSERT_NE(results, nullptr);
-
-    EXPECT_EQ(oxadmin_accessOutdata_getAccessResult(results[0]), OXADMIN_ACCESS_PERMITTED);
-    EXPECT_EQ(permInfo(results[0]), "acl grants r");
-    EXPECT_EQ(oxadmin_accessOutdata_getAccessResult(results[1]), OXADMIN_ACCESS_DENIED);
-    EXPECT_EQ(permInfo(results[1]), "no");
+    ASSERT_NE(results.array(), nullptr);
+
+    EXPECT_EQ(oxadmin_accessOutdata_getAccessResult(results.get(0)), OXADMIN_ACCESS_PERMITTED);
+    EXPECT_EQ(permInfo(results.get(0)), "acl grants r");
+    EXPECT_EQ(oxadmin_accessOutdata_getAccessResult(results.get(1)), OXADMIN_ACCESS_DENIED);
+    EXPECT_EQ(permInfo(results.get(1)), "no");
 
     // Each result yields its own response with one message. The failing row's response is not ok
-    // and reports the row status in the context's code set. These responses are freed by the test
+    // and reports the row status in the context's code set. The test owns these responses
     // separately from the results.
-    oxadmin_response ok = oxadmin_accessOutdata_getResponseInfo(results[0]);
-    oxadmin_response missing = oxadmin_accessOutdata_getResponseInfo(results[1]);
-    EXPECT_EQ(oxadmin_response_getcount(ok), 1u);
-    EXPECT_EQ(oxadmin_response_getcode(ok, 0), 0u);
-    EXPECT_EQ(oxadmin_response_getok(ok), OXADMIN_TRUE);
-    EXPECT_EQ(oxadmin_response_getcode(missing, 0), kNoSuchObject);
-    EXPECT_EQ(oxadmin_response_getok(missing), OXADMIN_FALSE);
-    EXPECT_STREQ(missing->codesetName.getChars(), "UTF8");
-    oxadmin_free(ok);
-    oxadmin_free(missing);
+    Response ok;
+    Response missing;
+    responseOf(results.get(0), ok);
+    responseOf(results.get(1), missing);
+    EXPECT_EQ(ok.count(), 1u);
+    EXPECT_EQ(ok.code(), 0u);
+    EXPECT_TRUE(ok.ok());
+    EXPECT_EQ(missing.code(), kNoSuchObject);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.codeset(), "UTF8");
 
     // The permission information lives and dies with its result.
-    const azn_attrlist_h_t info = oxadmin_accessOutdata_getPermInfo(results[0]);
+    const azn_attrlist_h_t info = oxadmin_accessOutdata_getPermInfo(results.get(0));
     // Resolving the handle serves as the liveness probe: non-null before the results are freed,
     // null after.
     EXPECT_NE(azn_handle_resolve(info), nullptr);
-    freeResults(results, 2);
+    results.release();
     EXPECT_EQ(azn_handle_resolve(info), nullptr);
+}
+
+// Each result stands on its own: it outlives its neighbours and the array, and the response read
+// from it outlives the result.
+TEST(Access, AResultAndItsResponseOutliveTheArrayTheyCameFrom) {
+    const char* objids[] = {"/web/a", "/web/gone", "/web/c"};
+    const char* perms[] = {"r", "r", "r"};
+    StubServer server;
+    server.replyOk(answer({{0, OXADMIN_ACCESS_PERMITTED, "first"},
+                           {kNoSuchObject, OXADMIN_ACCESS_DENIED, "second"},
+                           {0, OXADMIN_ACCESS_PERMITTED, "third"}}));
+    Response rsp;
+    ResultArray results(3);
+    ASSERT_EQ(
+        oxadmin_protobj_multiaccess(server.ctx, objids, perms, nullptr, results.out(), results.count(), rsp.out()),
+        OXADMIN_TRUE);
+    ASSERT_NE(results.array(), nullptr);
+    const azn_attrlist_h_t first = oxadmin_accessOutdata_getPermInfo(results.get(0));
+    const azn_attrlist_h_t third = oxadmin_accessOutdata_getPermInfo(results.get(2));
+
+    // The middle result is kept, so a neighbour on either side is released around it.
+    OwnedResult kept(results.take(1));
+    results.release();
+    EXPECT_EQ(azn_handle_resolve(first), nullptr);
+    EXPECT_EQ(azn_handle_resolve(third), nullptr);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(oxadmin_accessOutdata_getAccessResult(kept.get()), OXADMIN_ACCESS_DENIED);
+    EXPECT_EQ(permInfo(kept.get()), "second");
+
+    Response info;
+    responseOf(kept.get(), info);
+    const azn_attrlist_h_t second = oxadmin_accessOutdata_getPermInfo(kept.get());
+    EXPECT_NE(azn_handle_resolve(second), nullptr);
+    kept.release();
+    EXPECT_EQ(azn_handle_resolve(second), nullptr);
+    EXPECT_EQ(info.count(), 1u);
+    EXPECT_EQ(info.code(), kNoSuchObject);
+    EXPECT_EQ(info.codeset(), "UTF8");
 }
 
 TEST(Access, AnAnswerThatDoesNotMatchTheRequestsIsRefusedWithoutAResponse) {
@@ -328,31 +449,31 @@
     StubServer server;
     server.replyOk(answer({{0, OXADMIN_ACCESS_PERMITTED, "yes"}}));
     Response rsp;
-    oxadmin_accessOutdata result = nullptr;
+    OwnedResult result;
     // The single check sends the same record that a one-entry multiaccess would.
-    ASSERT_EQ(oxadmin_protobj_access(server.ctx, "/web/a", "r", &app.h, &result, rsp.out()), OXADMIN_TRUE);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(oxadmin_accessOutdata_getAccessResult(result), OXADMIN_ACCESS_PERMITTED);
-    EXPECT_EQ(permInfo(result), "yes");
-    oxadmin_free(result);
+    ASSERT_EQ(oxadmin_protobj_access(server.ctx, "/web/a", "r", &app.h, result.out(), rsp.out()), OXADMIN_TRUE);
+    ASSERT_NE(result.get(), nullptr);
+    EXPECT_EQ(oxadmin_accessOutdata_getAccessResult(result.get()), OXADMIN_ACCESS_PERMITTED);
+    EXPECT_EQ(permInfo(result.get()), "yes");
     EXPECT_EQ(dumpRecord(sentRequests(server).at(0)), R"(objresource="/web/a" objaccessperm="r" objappcontext=?)");
 
     server.replyFailure(kRefused);
     // Any non-null value serves here; the check is that a failure overwrites it with null. It is
     // never dereferenced.
-    result = reinterpret_cast<oxadmin_accessOutdata>(&server);  // a stale value is cleared
-    EXPECT_EQ(oxadmin_protobj_access(server.ctx, "/web/a", "r", nullptr, &result, rsp.out()), OXADMIN_FALSE);
-    EXPECT_EQ(result, nullptr);
+    // It is a plain variable because an owner would try to release the value.
+    oxadmin_accessOutdata stale = reinterpret_cast<oxadmin_accessOutdata>(&server);
+    EXPECT_EQ(oxadmin_protobj_access(server.ctx, "/web/a", "r", nullptr, &stale, rsp.out()), OXADMIN_FALSE);
+    EXPECT_EQ(stale, nullptr);
     EXPECT_EQ(rsp.code(), kRefused);
 }
 
 TEST(Access, NamesAndPermissionsFollowTheContextsCodeSet) {
-    // The locale is saved and restored around the test, because the local context needs an
-    // ISO-8859-1 LC_CTYPE.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    // The local context needs an ISO-8859-1 LC_CTYPE. The earlier locale comes back when the test
+    // ends, also after a failed assertion.
+    const ScopedCtype ctype("de_DE.ISO-8859-1");
     // The de_DE.ISO-8859-1 locale must be installed; the failure message points to the bootstrap
     // script.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1"), nullptr) << "run scripts/bootstrap";
+    ASSERT_TRUE(ctype.set()) << "run scripts/bootstrap";
     const struct {
         const char* codeset;
         const char* objid;
@@ -362,14 +483,13 @@
         StubServer server(c.codeset);
         server.replyOk(answer({{0, 1, "a"}}));
         Response rsp;
-        oxadmin_accessOutdata result = nullptr;
-        ASSERT_EQ(oxadmin_protobj_access(server.ctx, c.objid, c.permission, nullptr, &result, rsp.out()), OXADMIN_TRUE)
+        OwnedResult result;
+        ASSERT_EQ(oxadmin_protobj_access(server.ctx, c.objid, c.permission, nullptr, result.out(), rsp.out()),
+                  OXADMIN_TRUE)
             << c.codeset;
-        oxadmin_free(result);
         EXPECT_EQ(dumpRecord(sentRequests(server).at(0)), "objresource=\"/web/\xC3\xBC\" objaccessperm=\"\xC3\xBC\"")
             << c.codeset;
     }
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(Access, AMissingResultReadsAsDenied) {
